When a paradigm definition has several mistakes, resolving it stops at the first one. The author fixes that, tries again and meets the next, one attempt per mistake. For a paradigm with many kinds, roles and attributes this is slow and tedious. A failed resolve should instead name the problems found across the whole paradigm in a single std::invalid_argument, in the order they are met, with the one thrown today still first. A mistake should not drag in complaints that are merely its consequence. A paradigm with one problem should keep today's message, and a valid paradigm should resolve as before.

ParadigmBuilder does all its checking through fail, which is marked noreturn and throws std::invalid_argument with the paradigm's name in front. Every check, from a repeated meta reference number to a default value that does not parse, therefore ends the build at once. The author of a definition learns exactly one thing per attempt, even though most of the checks have nothing to do with each other.

A small example shows the cost. Take a paradigm 'Demo' with a model kind 'Gate'. It has an Integer attribute 'Width' whose default is "wide", and a meta role 'In' for a kind 'Pin' that nobody defines. Today the text is "paradigm 'Demo': attribute 'Width' of kind 'Gate' has the default 'wide', not a Integer". The role is not looked at until that default is corrected. I want the same text followed by "; also: meta role 'In' of kind 'Gate' names kind 'Pin', which is not defined".

The direct way is to replace fail with a report function that records the text and returns, and to throw once at the end of build. The walk over the definitions keeps its order, so the first recorded problem is the one that is thrown today. That matters because anything that looks for the familiar text at the start of the message still finds it. When there is just one problem, the whole text is identical.

I considered a separate validation pass over the plain definitions that would run before anything is built. It would need its own copy of the scope rules, since resolving a kind name depends on the chain of KindScope objects and then on findKindAnywhere. Two implementations of those rules would drift apart, so I prefer to let the builder itself continue past a problem.

Another option is to throw at the end of each phase: numbers, then construction, then names. It is simpler, because names would only be resolved in a sound structure. However, it would still hide every misspelt kind name behind one repeated folder name, which is the annoyance I set out to remove. So all phases run, and the work lies in keeping the later ones meaningful after an earlier problem.

That is the main risk: once the builder carries on, one mistake can produce further messages that are only its echo. An object type outside 1 to 5 is the clearest case. Such a kind is not a model, so it would also be told that it defines kinds or has meta roles without being one, or that its referable list belongs to another object type. I put the range test into a small helper and skip the checks that depend on the type when the type itself is invalid. A kind 'Link' of object type 7 with a referable list then gets only "kind 'Link' has object type 7 (1 to 5 are FCO kinds)", provided that the listed names resolve.

Repeated names need similar care. When a scope already has a kind of that name, the second kind is reported and stays out of the scope, so the name keeps meaning the first one. The second kind is still owned by the paradigm and still has its entry in kindDefs_, which means that its own attributes and roles are checked as well. A repeated child folder is handled in the same way: it is built and reported, but not added to the outer folder's list.

Keeping the second definition out of the scope has a side effect. Kinds defined inside it can no longer be reached by findKindAnywhere, and neither can kinds defined inside something that is not a model. A name that refers to one of them would be called undefined although the definition is there. I therefore let lookup make a last search over all the kinds that were built, and lookupFolder does the same over all folders. In a paradigm without problems this search cannot find anything new, because every kind then sits in a scope that the earlier searches cover.

Missing names are the other source of noise. Two kinds without a name would look like two kinds named '', and the same goes for folders, attributes and roles. The repeat checks therefore apply only when there is a name to compare. In the other direction, an empty name in a list must not resolve to a folder or kind that happens to lack one. Both lookup functions skip their searches for an empty name and report it, so it gets the same message as it does today.

Because lookup can now return null, its users have to accept that. The lists of legal folders, legal root objects and related kinds take only what was found. A role whose kind is unknown is still created and checked for a repeated name, but it is not entered in rolesByKind, since that index needs the kind's name. None of these incomplete objects reaches a caller: build throws before it returns whenever anything was recorded.

The same text can come up more than once, for instance when a kind names one missing kind twice, or when a kind has two attributes without names. Repeating it would tell the author nothing, so report keeps each text once, using a set beside the ordered vector. The price is that two nameless attributes of one kind share a single message. That seems acceptable to me, because the message names the kind that has to be inspected.

For the separator I first think of a bare "; ", but the message about several parts already contains a semicolon followed by a space, so the boundary would be ambiguous. A newline would be clear, but the platform's printable helper turns control bytes into escapes, which would look poor wherever such a text is quoted. "; also: " stays on a single line and reads naturally. I set no limit on the number of problems, since a truncated list would bring back part of the repeated attempts.

The interface does not change. ResolvedParadigm::resolve still throws std::invalid_argument or returns a finished paradigm, and the registry uses it both for paradigms that are registered and for those the provider supplies. Both paths probably pass the text on as it is, so they should profit without any work of their own. The only visible difference is a longer message when there are several problems.

Tests should first pin down that a single problem gives exactly the old text, for one check in each phase. The 'Gate' example should then give both messages in order, and a missing kind that is named twice should appear once. The consequence cases deserve the closest attention: the kind with object type 7, a root object that names a kind defined inside an atom, and two nameless kinds in one folder should each give just one message. Finally, a valid paradigm should resolve to the same numbers, scopes and roles as before.

@@ -211,7 +211,9 @@
     return findFolderIn(*root, n);
 }
 
-// Builds one paradigm; every failure names the paradigm and the place.
+// Builds one paradigm. A problem does not end the build: it is reported and the build goes on with
+// what is usable, so that one exception names the paradigm and every place found, in the order they
+// were met. Checks that could only echo an earlier problem are skipped.
 class ParadigmBuilder {
 public:
     explicit ParadigmBuilder(const Paradigm& def) : def_(def), p_(new ResolvedParadigm) {}
@@ -220,27 +222,44 @@
     // resolved only after every folder and kind exists, which lets a definition name a kind
     // defined later or elsewhere.
     ComPtr<ResolvedParadigm> build() {
-        if (def_.name.empty()) fail("a paradigm needs a name");
+        if (def_.name.empty()) report("a paradigm needs a name");
         p_->name = def_.name;
         p_->version = def_.version;
         collectGivenRefs(def_.root);
         p_->root = buildFolder(def_.root, nullptr);
         for (auto& f : p_->folders_) resolveFolder(*f);
         for (auto& k : p_->kinds_) resolveKind(*k);
+        throwIfProblems();
         return p_;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        // Every error carries the paradigm's name as a prefix.
-        throw std::invalid_argument("paradigm '" + def_.name + "': " + what);
-    }
+    // Records a problem and returns; the caller goes on with whatever it can still use. Equal texts
+    // are kept once, e.g. when a kind names the same missing kind twice.
+    void report(const std::string& what) {
+        if (reported_.insert(what).second) problems_.push_back(what);
+    }
+
+    // The error carries the paradigm's name as a prefix, then the problems in the order they were
+    // met. A single problem stands there alone.
+    void throwIfProblems() const {
+        if (problems_.empty()) return;
+        std::string text = "paradigm '" + def_.name + "': ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += "; also: ";
+            text += problems_[i];
+        }
+        throw std::invalid_argument(text);
+    }
+
+    // Checks that depend on a kind's object type are skipped when the type itself is wrong.
+    static bool isFcoType(int32_t type) { return type >= OBJTYPE_MODEL && type <= OBJTYPE_SET; }
 
     void noteRef(int32_t ref, const std::string& owner) {
-        // 0 means no number was given. A number given twice anywhere in the tree fails.
+        // 0 means no number was given. A number given twice anywhere in the tree is a problem.
         if (ref == 0) return;
         if (!givenRefs_.insert(ref).second)
-            fail("meta reference number " + std::to_string(ref) + " of '" + owner + "' is given twice");
+            report("meta reference number " + std::to_string(ref) + " of '" + owner + "' is given twice");
     }
     void collectGivenRefs(const KindDef& k) {
         noteRef(k.metaRef, k.name);
@@ -262,7 +281,7 @@
     // Builds depth first. The folder is stored in folders_ before its kinds and subfolders, so
     // folders_ holds folders in pre-order.
     MetaFolder* buildFolder(const FolderDef& def, MetaFolder* outer) {
-        if (def.name.empty()) fail("a folder kind needs a name");
+        if (def.name.empty()) report("a folder kind needs a name");
         auto folder = std::make_unique<MetaFolder>(p_.Get(), def);
         MetaFolder* f = folder.get();
         p_->folders_.push_back(std::move(folder));
@@ -275,12 +294,16 @@
         for (const KindDef& k : def.kinds) addKind(k, f->scope, "folder kind '" + def.name + "'");
         for (const FolderDef& inner : def.folders) {
             MetaFolder* child = buildFolder(inner, f);
-            // The duplicate check runs after the child is built. A clash throws, which ends the
-            // whole build.
+            // The duplicate check runs after the child is built, so the child's own problems come
+            // first. On a clash the name goes on meaning the first folder. Folders without a name
+            // are reported already and do not clash.
+            bool clash = false;
             for (MetaFolder* other : f->folders)
-                if (other->name == child->name)
-                    fail("folder kind '" + def.name + "' defines two folder kinds named '" + inner.name + "'");
-            f->folders.push_back(child);
+                if (!inner.name.empty() && other->name == child->name) clash = true;
+            if (clash)
+                report("folder kind '" + def.name + "' defines two folder kinds named '" + inner.name + "'");
+            else
+                f->folders.push_back(child);
         }
         return f;
     }
@@ -288,45 +311,67 @@
     // Each kind is registered in its scope's map and list. Its own scope chains outward to the
     // scope it is defined in.
     void addKind(const KindDef& def, KindScope& scope, const std::string& where) {
-        if (def.name.empty()) fail("a kind in " + where + " has no name");
+        if (def.name.empty()) report("a kind in " + where + " has no name");
         // Only object types from OBJTYPE_MODEL to OBJTYPE_SET are accepted as FCO kinds.
-        if (def.objType < OBJTYPE_MODEL || def.objType > OBJTYPE_SET)
-            fail("kind '" + def.name + "' has object type " + std::to_string(def.objType) + " (1 to 5 are FCO kinds)");
+        if (!isFcoType(def.objType))
+            report("kind '" + def.name + "' has object type " + std::to_string(def.objType) +
+                   " (1 to 5 are FCO kinds)");
         auto kind = std::make_unique<MetaKind>(p_.Get(), def);
         MetaKind* k = kind.get();
         p_->kinds_.push_back(std::move(kind));
         k->metaRef = nextRef(def.metaRef);
         k->definedIn = &scope;
         k->scope.outer = &scope;
-        if (!scope.byName.emplace(k->name, k).second) fail(where + " defines two kinds named '" + def.name + "'");
-        scope.kinds.push_back(k);
         kindDefs_[k] = &def;
+        // Of two kinds with one name the scope keeps the first. The second is still in kinds_, so
+        // its own problems are found too. A kind without a name is listed but can not be looked up.
+        if (def.name.empty() || scope.byName.emplace(k->name, k).second)
+            scope.kinds.push_back(k);
+        else
+            report(where + " defines two kinds named '" + def.name + "'");
         // Checked after the kind is registered but before any inner kind is added.
-        if (!def.kinds.empty() && !k->isModel()) fail("kind '" + def.name + "' defines kinds but is not a model");
+        if (!def.kinds.empty() && !k->isModel() && isFcoType(def.objType))
+            report("kind '" + def.name + "' defines kinds but is not a model");
         for (const KindDef& inner : def.kinds) addKind(inner, k->scope, "model kind '" + def.name + "'");
     }
 
     // Resolves a name from the innermost scope outward, then falls back to findKindAnywhere's
-    // order. fail is noreturn, so no return value is missing at the end.
-    MetaKind* lookup(const KindScope* from, const std::string& name, const std::string& user) const {
+    // order. Null when no kind has the name, which is then reported.
+    MetaKind* lookup(const KindScope* from, const std::string& name, const std::string& user) {
         std::u16string n = u16(name);
-        for (const KindScope* s = from; s; s = s->outer)
-            if (MetaKind* k = s->find(n)) return k;
-        if (MetaKind* k = p_->findKindAnywhere(n)) return k;
-        fail(user + " names kind '" + name + "', which is not defined");
-    }
-
-    MetaFolder* lookupFolder(MetaFolder* from, const std::string& name, const std::string& user) const {
+        // An empty name never stands for a kind whose own name is missing.
+        if (!n.empty()) {
+            for (const KindScope* s = from; s; s = s->outer)
+                if (MetaKind* k = s->find(n)) return k;
+            if (MetaKind* k = p_->findKindAnywhere(n)) return k;
+            // Finds something only after a reported problem: a kind defined inside one that is not
+            // a model, or inside the second of two definitions with one name. It is defined, so
+            // the name is no problem of its own.
+            for (const auto& k : p_->kinds_)
+                if (k->name == n) return k.get();
+        }
+        report(user + " names kind '" + name + "', which is not defined");
+        return nullptr;
+    }
+
+    // The same for folder kinds.
+    MetaFolder* lookupFolder(MetaFolder* from, const std::string& name, const std::string& user) {
         std::u16string n = u16(name);
-        // At each level the folder's children are tried before the folder itself, and then the
-        // walk moves outward.
-        for (MetaFolder* f = from; f; f = f->outer) {
-            for (MetaFolder* child : f->folders)
-                if (child->name == n) return child;
-            if (f->name == n) return f;
-        }
-        if (MetaFolder* f = p_->findFolderAnywhere(n)) return f;
-        fail(user + " names folder kind '" + name + "', which is not defined");
+        if (!n.empty()) {
+            // At each level the folder's children are tried before the folder itself, and then the
+            // walk moves outward.
+            for (MetaFolder* f = from; f; f = f->outer) {
+                for (MetaFolder* child : f->folders)
+                    if (child->name == n) return child;
+                if (f->name == n) return f;
+            }
+            if (MetaFolder* f = p_->findFolderAnywhere(n)) return f;
+            // As in lookup: a folder inside the second of two with one name.
+            for (const auto& f : p_->folders_)
+                if (f->name == n) return f.get();
+        }
+        report(user + " names folder kind '" + name + "', which is not defined");
+        return nullptr;
     }
 
     void resolveFolder(MetaFolder& f) {
@@ -334,8 +379,10 @@
         std::string user = "folder kind '" + def.name + "'";
         // Child folder names and root object names resolve relative to this folder, in definition
         // order.
-        for (const std::string& n : def.childFolders) f.legalFolders.push_back(lookupFolder(&f, n, user));
-        for (const std::string& n : def.rootObjects) f.legalRoots.push_back(lookup(&f.scope, n, user));
+        for (const std::string& n : def.childFolders)
+            if (MetaFolder* child = lookupFolder(&f, n, user)) f.legalFolders.push_back(child);
+        for (const std::string& n : def.rootObjects)
+            if (MetaKind* k = lookup(&f.scope, n, user)) f.legalRoots.push_back(k);
     }
 
     std::vector<const MetaKind*> kindList(const MetaKind& k, const std::vector<std::string>& names, const char* what,
@@ -343,10 +390,12 @@
         const KindDef& def = *kindDefs_.at(&k);
         // A list is allowed only on its own object type. A set kind naming source kinds fails,
         // while an empty list is fine on any kind.
-        if (!names.empty() && k.objType != onlyFor)
-            fail("kind '" + def.name + "' has " + what + " kinds but is not of object type " + std::to_string(onlyFor));
+        if (!names.empty() && k.objType != onlyFor && isFcoType(k.objType))
+            report("kind '" + def.name + "' has " + what + " kinds but is not of object type " +
+                   std::to_string(onlyFor));
         std::vector<const MetaKind*> out;
-        for (const std::string& n : names) out.push_back(lookup(&k.scope, n, "kind '" + def.name + "'"));
+        for (const std::string& n : names)
+            if (const MetaKind* found = lookup(&k.scope, n, "kind '" + def.name + "'")) out.push_back(found);
         return out;
     }
 
@@ -355,37 +404,43 @@
         const std::string kind = "kind '" + def.name + "'";
         for (const AttributeDef& a : def.attributes) {
             AttrInfo info{u16(a.name), a.type, {}};
-            if (a.name.empty()) fail(kind + " has an attribute without a name");
             // attribute scans only the attributes pushed so far, which catches a repeated name.
-            if (k.attribute(info.name)) fail(kind + " has two attributes named '" + a.name + "'");
+            if (a.name.empty())
+                report(kind + " has an attribute without a name");
+            else if (k.attribute(info.name))
+                report(kind + " has two attributes named '" + a.name + "'");
             // The default text must parse as the attribute's type. An empty default passes for
             // every type, giving "", false, 0 or 0.0.
             if (!parseAttrValue(a.type, u16(a.defaultValue), info.defaultValue))
-                fail("attribute '" + a.name + "' of " + kind + " has the default '" + a.defaultValue + "', not a " +
-                     attrTypeName(a.type));
+                report("attribute '" + a.name + "' of " + kind + " has the default '" + a.defaultValue + "', not a " +
+                       attrTypeName(a.type));
             k.attrs.push_back(std::move(info));
         }
         // A kind without parts gets one part with an empty name.
         std::vector<std::string> parts = def.parts.empty() ? std::vector<std::string>{""} : def.parts;
         for (const std::string& n : parts) {
             // An empty name is allowed only for a lone part.
-            if (n.empty() && parts.size() > 1) fail(kind + " has several parts; each needs a name");
+            if (n.empty() && parts.size() > 1) {
+                report(kind + " has several parts; each needs a name");
+                continue;
+            }
             for (const auto& existing : k.parts)
-                if (existing->name == u16(n)) fail(kind + " has two parts named '" + n + "'");
+                if (existing->name == u16(n)) report(kind + " has two parts named '" + n + "'");
             if (n.find_first_of("();,") != std::string::npos)
-                fail("part '" + n + "' of " + kind + " has a name with '(', ')', ',' or ';'");
+                report("part '" + n + "' of " + kind + " has a name with '(', ')', ',' or ';'");
             k.parts.push_back(std::make_unique<MetaPart>(p_.Get(), u16(n)));
         }
-        if (!def.roles.empty() && !k.isModel()) fail(kind + " has meta roles but is not a model");
+        if (!def.roles.empty() && !k.isModel() && isFcoType(k.objType))
+            report(kind + " has meta roles but is not a model");
         for (const RoleDef& r : def.roles) {
-            if (r.name.empty()) fail(kind + " has a meta role without a name");
+            if (r.name.empty()) report(kind + " has a meta role without a name");
             auto role = std::make_unique<MetaRole>(p_.Get(), u16(r.name), &k);
             role->kind = lookup(&k.scope, r.kind, "meta role '" + r.name + "' of " + kind);
-            // Duplicate role names fail. Roles are also indexed by their kind's name, with several
-            // roles allowed per kind.
-            if (!k.roleByName.emplace(role->name, role.get()).second)
-                fail(kind + " has two meta roles named '" + r.name + "'");
-            k.rolesByKind[role->kind->name].push_back(role.get());
+            // Duplicate role names are a problem. Roles are also indexed by their kind's name, with
+            // several roles allowed per kind; a role whose kind was not found is left out there.
+            if (!r.name.empty() && !k.roleByName.emplace(role->name, role.get()).second)
+                report(kind + " has two meta roles named '" + r.name + "'");
+            if (role->kind) k.rolesByKind[role->kind->name].push_back(role.get());
             k.roles.push_back(std::move(role));
         }
         // Each list is resolved from the kind's own scope, so its names follow lookup's outward
@@ -400,6 +455,9 @@
     // resolve.
     const Paradigm& def_;
     ComPtr<ResolvedParadigm> p_;
+    // The problems in the order they were met, and the same texts again to recognise repeats.
+    std::vector<std::string> problems_;
+    std::set<std::string> reported_;
     std::set<int32_t> givenRefs_;
     int32_t nextRef_ = 1000;
     // Map each built object back to its definition for the resolve phase.
